The recorder tests leave the GPX side of a recording almost untouched. `RecorderFixture` never turns `Gpx` on, no case marks a place, and `FakeTrackFiles` can only fail completely, so a recording whose KML is saved but whose GPX is refused cannot be tested.

Please cover recordings with a GPX: the trip figures, a lost fix, when the setting takes effect, saving on stop and on close, a GPX that has to wait, marked places, and a simulation run alongside. Check too that both kinds of document reach a real disk intact. Existing checks must stay as strict.

The present trip computer test says it runs without a GPX, and the fixture's constructor sets only `AppPath`, `TrackTempFile` and `PrecisionInTrack`. A regression in the GPX document, in its saving or in its retry would therefore pass here unnoticed. That matters because the GPX is the file that holds times, speeds and segments, which the user cannot rebuild from the KML.

The recorder's header states what is expected. `trip()` returns the GPX document's figures when the recording began with `Gpx` on, and its own KML figures otherwise. `LoseFix` makes the next point begin a new segment. A stopped recording is kept until both its KML and its GPX are written. `AddMark` puts a place into both documents and answers false when nothing is being recorded. I take the expectations from those statements and not from guesses about the implementation.

The existing trip test builds its twenty fixes in an inline loop. Several new cases need the same fixes, so I move the loop into a fixture helper, `DriveNorth`, which takes the number of the first fix and a count. With 0 and 20 it appends the same coordinates, dates, seconds and speeds as the loop does, so the 19 moving seconds, the average near 40 km/h and the top speed near 33 km/h are still checked with the same tolerances. I also add a check that, with `Gpx` off, the figures are not the GPX document's.

The matching case with `Gpx` on expects `trip()` to be null before the recording and after it. In between, it must point at the GPX document's own figures. Comparing the address is stricter than comparing numbers, because the two sets of figures should agree numerically and a mix-up between them would otherwise be invisible.

For the lost fix I use three fixes numbered 0 to 2, a call to `LoseFix`, and three more numbered 1000 to 1002. Each group has two steps of about 11.12 m and one second. The right answer is therefore 2 segments, 4 moving seconds and about 44.5 m. If the break were ignored, the 998 steps' worth of latitude between fix 2 and fix 1000 would add about 11 km and 998 seconds. The present lines never call `LoseFix`, so that mistake goes unseen today. I also count the `<trkseg>` and `<trkpt` tags, so that the written text is checked as well as the figures.

The header describes the recorder's flag as `Gpx` as the recording began, which gives two cases. Turning the setting off after the start must still leave a GPX when the recording stops. Turning it on after the start must give that recording only its KML, while the next recording gets both files. These are easy to break by reading the live setting when the recording stops.

The main obstacle is the fake. In `WriteTrack`, `failing` refuses the KML and the GPX alike, so the state where one is written and the other waits cannot be reached. I could refuse by path, but the settings header only promises a GPX file beside each saved KML, and I prefer not to fix its exact name in the tests. I let the fake refuse a document whose head contains a given text instead. With `<gpx` as that text, the KML goes through and the GPX is turned away. An empty text refuses nothing, so the existing tests get the same answers from the fake as before.

For the same reason I look saved GPX files up by content. `Holding` returns the paths whose stored bytes equal a given image, and the tests expect exactly one such path. One case also checks that this path lies in `C:\Map\`. This still catches a missing file, a duplicate, or a file with the wrong contents.

The waiting case goes through the whole sequence. The recording stops while the GPX is refused, the KML is on file, one track is unsaved, and a retry returns false. A second recording then starts at 09:10, and its GPX must hold only its own two points. Once the refusal ends, a retry returns true and makes a single track write, which is the first recording's GPX. The single write matters because the KML was already saved and should not be written again.

Closing the panel needs two cases of its own: one while a recording with a GPX is under way, and one after both files failed at the stop. In each, both images captured before the save must be found on file afterwards. I capture the images first because a comparison made only with the recorder's later state could hide a document altered by the saving itself.

For marks I check the placemark count in the KML, the mark's text in the temporary file, and the `<wpt>` element in the GPX. The waypoint must come before `<trk>`, as the GPX format orders them, and its latitude and longitude are parsed back. `AddMark` takes the longitude first while `AddWaypoint` takes the latitude first, so a swap is a realistic mistake. With 121.4737 and 31.2305 a swap would be obvious. The mark must not count as a track point either, so the trip still has two points.

Two edge cases for marks remain. A mark made while the temporary file cannot be replaced has to appear in it after the next retry, just as a point does. A mark made before the first recording or after the last one must be refused, and must leave the documents and the event list as they were. In the failing case I do not check what `AddMark` returns, because the header defines false only for the state where nothing is being recorded.

The simulation has a document of its own, so a run during a recording should leave the GPX image alone and make no track write. I append one more fix after the run and expect four points in one segment, which shows that the recording continues without a false break. For the disk, I write a KML with a placemark and a GPX with a waypoint through `DiskTrackFiles` and compare the bytes with `FileImage`. Then I write the GPX again after another point, to check that the second write replaces the first and leaves no `.new` file.

Some things have to change along with the cases. The opening comment speaks of one last test on a real folder, which becomes false with two of them, so I reword it. I also include the standard headers for the algorithms and containers the new code uses, and the two document headers. I leave the recovery files and the raw log alone, since they need a fake `RecoveryDisk` and are a separate subject.

@@ -4,16 +4,26 @@
  * both the files' contents and the order of the steps. The expected names show that the fake
  * clock's default time ends in 09:05:03. The recorder keeps an in-memory document, replaces the
  * temporary file and asks the map to open it on each shown point, writes the named track when
- * stopped or closed, and keeps tracks whose writes failed until a later retry succeeds. The last
- * test runs DiskTrackFiles on a real temporary folder.
+ * stopped or closed, and keeps tracks whose writes failed until a later retry succeeds. With Gpx
+ * on, the same goes for the GPX document kept beside the KML; places marked on the way go into
+ * both. The last tests run DiskTrackFiles on a real temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "support/fakes.h"
 #include "support/temp_dir.h"
+#include "track/gpx_document.h"
+#include "track/kml_document.h"
 #include "track/track_recorder.h"
 
 namespace qv {
@@ -26,7 +36,7 @@
     explicit FakeTrackFiles(test::Events& events) : events_(events) {}
     bool WriteTrack(const std::string& path, std::string_view head, std::string_view tail) override {
         events_.push_back("write " + path);
-        if (failing) return false;
+        if (failing || (!refusedText.empty() && head.find(refusedText) != std::string_view::npos)) return false;
         files[path] = std::string(head) + "\r\n" + std::string(tail) + "\r\n";
         return true;
     }
@@ -38,6 +48,15 @@
     }
     std::map<std::string, std::string> files;
     bool failing = false;
+    // WriteTrack also refuses a document whose head contains this text; empty refuses none.
+    std::string refusedText;
+    // The paths of the files that hold exactly `image`.
+    std::vector<std::string> Holding(const std::string& image) const {
+        std::vector<std::string> paths;
+        for (auto& [path, bytes] : files)
+            if (bytes == image) paths.push_back(path);
+        return paths;
+    }
 
 private:
     test::Events& events_;
@@ -70,7 +89,43 @@
         settings.TrackTempFile = "C:\\Temp\\track.kml";
         settings.PrecisionInTrack = 0.0005;
     }
+
+    // Appends `count` fixes a second apart on a straight road north, beginning with fix number `first`.
+    // 0.0001 degrees of latitude a second is about 11.1 m/s, about 40 km/h, while the receiver
+    // reports 33 km/h.
+    void DriveNorth(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            GpxPoint p;
+            p.latitude = 31.2304 + i * 0.0001;
+            p.longitude = 121.4737;
+            p.utcDate = 20261214;
+            p.utcSeconds = 3600 + i;
+            p.speed = 33 / 3.6;
+            recorder.AppendTrackPoint(p.longitude, p.latitude, 10, p);
+        }
+    }
+
+    // The track writes asked for so far, without the temporary file's replacements.
+    test::Events TrackWrites() const {
+        test::Events writes;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(writes),
+                     [](const std::string& e) { return e.rfind("write ", 0) == 0; });
+        return writes;
+    }
 };
+
+size_t Occurrences(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The number in the attribute `name` of an XML element; -1000, no coordinate, without one.
+double NumberIn(const std::string& element, const std::string& name) {
+    size_t at = element.find(" " + name + "=");
+    if (at == std::string::npos) return -1000;
+    return std::strtod(element.c_str() + at + name.size() + 3, nullptr);  // past the space, the = and the quote
+}
 
 // Each coordinate is compared on its own with the stored one, starting from 0: 121.5004 and
 // 31.2004 are 0.0004 from the stored pair, under 0.0005, so they are refused.
@@ -132,18 +187,9 @@
 TEST_F(RecorderFixture, WithoutAGpxTheTripComputerGoesByTheFixesAsTheyCome) {
     bool recording = false;
     recorder.OnTrackSwitch(true, recording);
-    for (int i = 0; i < 20; ++i) {
-        GpxPoint p;
-        // 0.0001 degrees of latitude a second is about 11.1 m/s, about 40 km/h, while the receiver
-        // reports 33 km/h; 20 positions span 19 moving seconds.
-        p.latitude = 31.2304 + i * 0.0001;  // 11.1 m a second: 40 km/h over the ground
-        p.longitude = 121.4737;
-        p.utcDate = 20261214;
-        p.utcSeconds = 3600 + i;
-        p.speed = 33 / 3.6;
-        recorder.AppendTrackPoint(p.longitude, p.latitude, 10, p);
-    }
+    DriveNorth(0, 20);  // 20 positions span 19 moving seconds
     const DriveFigures* trip = recorder.trip();
+    EXPECT_NE(trip, &recorder.gpx().figures());
     ASSERT_TRUE(trip && trip->movingS() && trip->averageKmh() && trip->topKmh());
     EXPECT_EQ(*trip->movingS(), 19);
     EXPECT_NEAR(*trip->averageKmh(), 40, 0.1);
@@ -152,6 +198,79 @@
     EXPECT_NEAR(*trip->topKmh(), 33, 0.04);  // as the GPX writes it: to 0.01 m/s
 }
 
+// With a GPX the figures are the GPX document's own, and there are none outside a recording.
+TEST_F(RecorderFixture, WithAGpxTheTripComputerGoesByItsPoints) {
+    settings.Gpx = true;
+    EXPECT_EQ(recorder.trip(), nullptr);
+    bool recording = false;
+    recorder.OnTrackSwitch(true, recording);
+    DriveNorth(0, 20);
+    const DriveFigures* trip = recorder.trip();
+    EXPECT_EQ(trip, &recorder.gpx().figures());
+    ASSERT_TRUE(trip && trip->movingS() && trip->averageKmh() && trip->topKmh());
+    EXPECT_EQ(trip->points(), 20u);
+    EXPECT_EQ(*trip->movingS(), 19);
+    EXPECT_NEAR(*trip->averageKmh(), 40, 0.1);
+    EXPECT_NEAR(*trip->topKmh(), 33, 0.04);
+    recorder.OnTrackSwitch(false, recording);
+    EXPECT_EQ(recorder.trip(), nullptr);
+}
+
+// Two stretches of three fixes, about 11 km apart: only the four steps inside them count.
+TEST_F(RecorderFixture, ALostFixBeginsANewSegmentAndTheGapIsNotCounted) {
+    settings.Gpx = true;
+    bool recording = false;
+    recorder.OnTrackSwitch(true, recording);
+    DriveNorth(0, 3);
+    recorder.LoseFix();
+    DriveNorth(1000, 3);
+    const DriveFigures* trip = recorder.trip();
+    ASSERT_TRUE(trip && trip->movingS());
+    EXPECT_EQ(trip->segments(), 2u);
+    EXPECT_EQ(*trip->movingS(), 4);
+    EXPECT_NEAR(trip->distanceM(), 44.5, 0.5);
+    std::string gpx = recorder.gpx().FileImage();
+    EXPECT_EQ(Occurrences(gpx, "<trkseg>"), 2u);
+    EXPECT_EQ(Occurrences(gpx, "</trkseg>"), 2u);
+    EXPECT_EQ(Occurrences(gpx, "<trkpt"), 6u);
+}
+
+// Gpx counts as it stood at the start: turned off on the way, this recording still gets its GPX.
+TEST_F(RecorderFixture, TheGpxIsWrittenBesideTheTrack) {
+    settings.Gpx = true;
+    bool recording = false;
+    recorder.OnTrackSwitch(true, recording);
+    settings.Gpx = false;
+    DriveNorth(0, 3);
+    std::string kml = recorder.document().FileImage();
+    std::string gpx = recorder.gpx().FileImage();
+    EXPECT_NE(gpx.find(TrackName(clock.now)), std::string::npos);
+    clock.now.second = 59;
+    recorder.OnTrackSwitch(false, recording);
+    EXPECT_EQ(files.files.at("C:\\Map\\Track_20260307_090503.kml"), kml);
+    std::vector<std::string> paths = files.Holding(gpx);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].rfind("C:\\Map\\", 0), 0u) << paths[0];
+    EXPECT_EQ(TrackWrites().size(), 2u);
+    EXPECT_EQ(recorder.unsavedTracks(), 0u);
+}
+
+TEST_F(RecorderFixture, GpxTurnedOnDuringARecordingWaitsForTheNextOne) {
+    bool recording = false;
+    recorder.OnTrackSwitch(true, recording);
+    settings.Gpx = true;
+    DriveNorth(0, 2);
+    recorder.OnTrackSwitch(false, recording);
+    EXPECT_EQ(TrackWrites(), (test::Events{"write C:\\Map\\Track_20260307_090503.kml"}));
+    clock.now.minute = 10;
+    recorder.OnTrackSwitch(true, recording);
+    DriveNorth(0, 2);
+    EXPECT_EQ(recorder.gpx().points(), 2u);
+    std::string gpx = recorder.gpx().FileImage();
+    recorder.OnTrackSwitch(false, recording);
+    EXPECT_EQ(files.Holding(gpx).size(), 1u);
+}
+
 TEST_F(RecorderFixture, WithoutATemporaryFileNothingIsWrittenOrOpened) {
     // With no temporary path nothing is replaced or opened while recording, ShowTrack still
     // returns true, and stopping writes only the named track.
@@ -176,6 +295,18 @@
     events.clear();
     recorder.OnPanelClose(false);  // not recording: nothing to save
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RecorderFixture, QuittingWhileRecordingSavesTheGpxToo) {
+    settings.Gpx = true;
+    bool recording = false;
+    recorder.OnTrackSwitch(true, recording);
+    DriveNorth(0, 3);
+    std::string kml = recorder.document().FileImage();
+    std::string gpx = recorder.gpx().FileImage();
+    recorder.OnPanelClose(recording);
+    EXPECT_EQ(files.files.at("C:\\Map\\Track_20260307_090503.kml"), kml);
+    EXPECT_EQ(files.Holding(gpx).size(), 1u);
 }
 
 // Failed replacements drop no points: the next one that succeeds holds all six.
@@ -219,6 +350,68 @@
     EXPECT_TRUE(events.empty()) << "written once: nothing more until the next point";
 }
 
+// A mark is a Placemark in the KML and a <wpt> before the GPX's track, never a point of the drive.
+TEST_F(RecorderFixture, AMarkGoesIntoBothDocumentsAndTheTemporaryFileAtOnce) {
+    settings.Gpx = true;
+    bool recording = false;
+    recorder.OnTrackSwitch(true, recording);
+    DriveNorth(0, 2);
+    size_t placemarks = Occurrences(recorder.document().FileImage(), "<Placemark");
+    EXPECT_TRUE(recorder.AddMark(121.4737, 31.2305, "2026-12-14T01:00:01Z", "Bridge 7"));
+    std::string kml = recorder.document().FileImage();
+    EXPECT_EQ(Occurrences(kml, "<Placemark"), placemarks + 1);
+    EXPECT_NE(kml.find("Bridge 7"), std::string::npos);
+    EXPECT_EQ(files.files["C:\\Temp\\track.kml"], kml);
+
+    std::string gpx = recorder.gpx().FileImage();
+    size_t from = gpx.find("<wpt"), to = gpx.find("</wpt>"), track = gpx.find("<trk>");
+    ASSERT_NE(track, std::string::npos);
+    ASSERT_LT(from, to);
+    ASSERT_LT(to, track);
+    std::string waypoint = gpx.substr(from, to - from);
+    EXPECT_NEAR(NumberIn(waypoint, "lat"), 31.2305, 0.00005);
+    EXPECT_NEAR(NumberIn(waypoint, "lon"), 121.4737, 0.00005);
+    EXPECT_NE(waypoint.find("2026-12-14T01:00:01Z"), std::string::npos);
+    EXPECT_NE(waypoint.find("Bridge 7"), std::string::npos);
+    ASSERT_TRUE(recorder.trip());
+    EXPECT_EQ(recorder.trip()->points(), 2u);
+
+    recorder.OnTrackSwitch(false, recording);
+    EXPECT_EQ(files.files.at("C:\\Map\\Track_20260307_090503.kml"), kml);
+    EXPECT_EQ(files.Holding(gpx).size(), 1u);
+}
+
+TEST_F(RecorderFixture, AMarkTheTemporaryFileMissedIsInItAfterARetry) {
+    bool recording = false;
+    recorder.OnTrackSwitch(true, recording);
+    recorder.AppendTrackPoint(1, 1, 1);
+    recorder.ShowTrack();
+    files.failing = true;
+    recorder.AddMark(1, 1, "2026-12-14T01:00:01Z", "Bridge 7");
+    EXPECT_EQ(files.files["C:\\Temp\\track.kml"].find("Bridge 7"), std::string::npos);
+    files.failing = false;
+    recorder.RetryUnsavedTracks();
+    EXPECT_NE(files.files["C:\\Temp\\track.kml"].find("Bridge 7"), std::string::npos);
+    EXPECT_EQ(files.files["C:\\Temp\\track.kml"], recorder.document().FileImage());
+}
+
+TEST_F(RecorderFixture, OutsideARecordingAMarkIsRefused) {
+    settings.Gpx = true;
+    EXPECT_FALSE(recorder.AddMark(1, 2, "2026-12-14T01:00:01Z", "Bridge 7"));
+    EXPECT_TRUE(events.empty());
+    bool recording = false;
+    recorder.OnTrackSwitch(true, recording);
+    DriveNorth(0, 2);
+    recorder.OnTrackSwitch(false, recording);
+    std::string kml = recorder.document().FileImage();
+    std::string gpx = recorder.gpx().FileImage();
+    events.clear();
+    EXPECT_FALSE(recorder.AddMark(1, 2, "2026-12-14T01:00:01Z", "Bridge 7"));
+    EXPECT_EQ(recorder.document().FileImage(), kml);
+    EXPECT_EQ(recorder.gpx().FileImage(), gpx);
+    EXPECT_TRUE(events.empty());
+}
+
 // Each stopped track whose write fails is kept under its own start name; RetryUnsavedTracks
 // returns false while any write fails and true once none are left, and a recording still running
 // is not counted among them.
@@ -263,6 +456,51 @@
     files.failing = false;
     recorder.OnPanelClose(false);
     EXPECT_EQ(files.files.at("C:\\Map\\Track_20260307_090503.kml"), recorder.document().FileImage());
+    EXPECT_EQ(recorder.unsavedTracks(), 0u);
+}
+
+// With its KML written and its GPX refused a recording still waits; the retry writes the GPX alone,
+// undisturbed by the recording begun since.
+TEST_F(RecorderFixture, AGpxThatCouldNotBeSavedIsKeptUntilItIs) {
+    settings.Gpx = true;
+    bool recording = false;
+    recorder.OnTrackSwitch(true, recording);
+    DriveNorth(0, 3);
+    std::string kml = recorder.document().FileImage();
+    std::string gpx = recorder.gpx().FileImage();
+    files.refusedText = "<gpx";
+    recorder.OnTrackSwitch(false, recording);
+    EXPECT_EQ(files.files.at("C:\\Map\\Track_20260307_090503.kml"), kml);
+    EXPECT_TRUE(files.Holding(gpx).empty());
+    EXPECT_EQ(recorder.unsavedTracks(), 1u);
+    EXPECT_FALSE(recorder.RetryUnsavedTracks());
+
+    clock.now.minute = 10;
+    recorder.OnTrackSwitch(true, recording);
+    DriveNorth(0, 2);
+    EXPECT_EQ(recorder.gpx().points(), 2u);
+    files.refusedText.clear();
+    events.clear();
+    EXPECT_TRUE(recorder.RetryUnsavedTracks());
+    EXPECT_EQ(TrackWrites().size(), 1u) << "the KML is not written a second time";
+    EXPECT_EQ(files.Holding(gpx).size(), 1u);
+    EXPECT_EQ(recorder.unsavedTracks(), 0u);
+}
+
+TEST_F(RecorderFixture, ClosingTriesTheUnsavedGpxOnceMore) {
+    settings.Gpx = true;
+    bool recording = false;
+    recorder.OnTrackSwitch(true, recording);
+    DriveNorth(0, 3);
+    std::string kml = recorder.document().FileImage();
+    std::string gpx = recorder.gpx().FileImage();
+    files.failing = true;
+    recorder.OnTrackSwitch(false, recording);
+    EXPECT_EQ(recorder.unsavedTracks(), 1u);
+    files.failing = false;
+    recorder.OnPanelClose(false);
+    EXPECT_EQ(files.files.at("C:\\Map\\Track_20260307_090503.kml"), kml);
+    EXPECT_EQ(files.Holding(gpx).size(), 1u);
     EXPECT_EQ(recorder.unsavedTracks(), 0u);
 }
 
@@ -340,6 +578,25 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "OpenFile C:\\Temp\\track.kml"), 0);
 }
 
+// The simulated drive stays out of the GPX, and the recording goes on in the same segment after it.
+TEST_F(RecorderFixture, SimulationLeavesTheGpxOfARecordingAlone) {
+    test::FakeSleeper sleeper{events};
+    test::FakePump pump{events};
+    FakeCameraView camera{events};
+    settings.Gpx = true;
+    bool recording = false;
+    recorder.OnTrackSwitch(true, recording);
+    DriveNorth(0, 3);
+    std::string gpx = recorder.gpx().FileImage();
+    recorder.SimulateTrack({pump, sleeper, camera});
+    EXPECT_EQ(recorder.gpx().FileImage(), gpx);
+    EXPECT_TRUE(TrackWrites().empty());
+    DriveNorth(3, 1);
+    ASSERT_TRUE(recorder.trip());
+    EXPECT_EQ(recorder.trip()->points(), 4u);
+    EXPECT_EQ(recorder.trip()->segments(), 1u);
+}
+
 // On a real disk each replacement leaves only the new contents, even after a shorter head, and no
 // `.new` file; a folder or a path in a missing folder is refused with nothing left behind.
 TEST(DiskTrackFiles, TheTemporaryFileIsReplacedWhole) {
@@ -358,5 +615,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + ".new"));
 }
 
+// Both kinds of document, marks included, are on the disk byte for byte as FileImage gives them.
+TEST(DiskTrackFiles, TracksReadBackAsTheirDocuments) {
+    test::TempDir dir;
+    DiskTrackFiles files;
+    KmlDocument kml;
+    kml.Begin({2026, 3, 7, 9, 5, 3});
+    kml.AppendPoint(121.4737, 31.2304, 12);
+    kml.AddPlacemark(121.4737, 31.2304, "2026-12-14T01:00:00Z", "Bridge 7");
+    ASSERT_TRUE(files.WriteTrack(dir.File("t.kml"), kml.head(), kml.tail()));
+    EXPECT_EQ(ReadWholeFile(dir.File("t.kml")), kml.FileImage());
+
+    GpxDocument gpx;
+    gpx.Begin("Track");
+    GpxPoint p;
+    p.latitude = 31.2304;
+    p.longitude = 121.4737;
+    gpx.AppendPoint(p, false);
+    gpx.AddWaypoint(31.2304, 121.4737, "2026-12-14T01:00:00Z", "Bridge 7");
+    std::string path = dir.File("t.gpx");
+    ASSERT_TRUE(files.WriteTrack(path, gpx.head(), gpx.tail()));
+    EXPECT_EQ(ReadWholeFile(path), gpx.FileImage());
+    p.latitude = 31.2314;
+    gpx.AppendPoint(p, true);
+    ASSERT_TRUE(files.WriteTrack(path, gpx.head(), gpx.tail()));
+    EXPECT_EQ(ReadWholeFile(path), gpx.FileImage());
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
 }  // namespace
 }  // namespace qv
